The fence editor only understands the digits 0 to 9. A maximum speed typed as full-width ８０ reads as 0, which means no limit, so the fence can be accepted and sent without the limit the operator entered. Numbers typed in full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits should count as the numbers they show, also when digits are mixed. A full-width or typographic sign, and an ideographic space, no-break space or direction mark in front, should be understood too. Limits that contradict each other in such digits are then refused. Plain input must read as before.

EditInt turns the text of an edit into an integer. It skips leading characters for which std::iswspace is true, takes one optional L'-' or L'+', and then reads characters as long as they lie between L'0' and L'9'. Any other character ends the number, and a text without a digit in that range gives 0. For ASCII input this is right, and it has to stay exactly as it is.

The trouble is what happens to a digit that is not ASCII. An input method in full-width mode produces U+FF10 to U+FF19, and Arabic, Persian, Devanagari, Bengali and Thai keyboards can produce digits of their own. To the operator such a text is plainly a number, but the loop in EditInt stops at its first character and the result is 0.

In this editor 0 is not a harmless fallback. The comment in CheckInput says that 0 stands for no limit, and ApplyInput stores whatever EditInt returns in nMaxSpeed and nMinSpeed. A misread limit therefore becomes a valid setting with the opposite meaning. The operator asks for a limit of 80 km/h and the record says there is none.

Take a maximum speed of "８０" and a minimum speed of "２０", both in full-width digits. Today both calls return 0, the comparison 0 < 0 is false, and the speed check passes. ApplyInput then writes 0 into both fields. With the new reading, the values are 80 and 20, the comparison 80 < 20 is false as well, and the record receives 80 and 20.

The second example is a mixed text such as "1２0", where the middle digit is full-width. Today the loop takes the 1, stops at the next character and returns 1. That is arguably worse than 0, because 1 looks like a deliberate value. With the new reading, each of the three characters yields a digit and the result is 120.

The misreading also affects the comparison between the limits. With a maximum of "80" and a minimum of "１２０", the minimum reads as 0 today, so a contradictory pair passes. It will read as 120, and 80 < 120 makes CheckInput return kTextInvalidInput. This is a visible change for the operator, but it is the existing rule applied to the numbers that were really typed. The parking delay benefits in the other direction: it has to lie between 60 and 9999, so "３００" is refused today because it reads as 0, and it will count as 300.

The right place for the change is EditInt itself. CheckInput and ApplyInput both call it on the same strings, and they must agree on every value, otherwise the check would approve one number and the record would carry another. I could convert the strings before CheckInput sees them, but then each caller would have to remember the conversion, and ApplyInput could still be handed the raw text.

Another option is to keep EditInt as it is and have CheckInput refuse any text with foreign digits. That would prevent the silent loss of a limit, but the operator would only get the general invalid-input text for something that looks correct on screen. Reading the number is kinder and costs little more. It also leaves the decision about acceptance with the comparisons that already exist.

For the digits I use a small table, kDigitZeros, with the zero of each accepted script. Unicode places the ten decimal digits of each of these scripts in consecutive code points, so the distance from the zero is the digit's value. DigitValue walks the table and returns that distance, or -1 when no script matches. I prefer this to the standard wide-character functions, because std::iswdigit accepts just the ten ASCII digits and gives no value for the others. ASCII stands first in the table, so ordinary input matches on the first comparison.

The sign needs the same care. An input method that delivers full-width digits delivers a full-width minus or plus too, and copied text may contain the mathematical minus sign U+2212. If the sign were not understood, it would end the number before its first digit and the result would again be 0. SignOf returns -1, 1 or 0, and EditInt moves forward only for a non-zero result, so still at most one sign is taken. A text like "--5" keeps giving 0, because the second minus is not a digit.

The characters in front are the last obstacle. Whether std::iswspace accepts the ideographic space U+3000 depends on the active locale, and the no-break space is normally not counted as a space at all. Text copied from right-to-left pages can also begin with an invisible direction mark, which the operator has no way of noticing. IsLeadingBlank names these characters explicitly and leaves everything else to std::iswspace, so each blank that is skipped today is still skipped. They are skipped in front of the sign only, in line with how blanks are treated now.

The arithmetic after a digit does not change. The comment behind the multiplication explains that the value is capped after each digit so that long text cannot overflow, and this works for any digit from 0 to 9, whichever script it comes from. Mixing scripts within one number is allowed on purpose: switching the input method in the middle of an edit is easy, and the combined digits have only one sensible reading. The signature of EditInt stays the same, and so does its result for text made of ASCII characters.

The record is not affected in format. ApplyInput stores int32_t values, so nothing of the typed script reaches the fence that is sent, and an editor opened later will probably show plain digits. I add a comment there, and I reword the one in CheckInput, because the distinction between a typed limit and 0 is the whole point. What I still have to check is whether the dialog's edit controls filter characters before the text gets here; if they do, the change has no effect for those controls, but it does no harm.

A test should pin full-width "８０" as 80, "1２0" as 120, one number in each of the other scripts, and a full-width minus in front of a digit giving a negative value. It should also cover a leading ideographic space, no-break space and direction mark, and the neighbours just outside a digit range, such as U+FF0F and U+FF1A, which must still end the number. For CheckInput the contradictory pair of "80" and "１２０" is the case worth keeping, and for ApplyInput a maximum of "８０" that arrives in nMaxSpeed as 80. A few static_assert lines next to DigitValue guard the table itself at compile time.

@@ -2,7 +2,9 @@
  * Turns device fence records into list rows, checks the editor's input and writes it into a
  * record, and runs the download that brings the records. BuildRows asks an IFenceReads for names,
  * which ModelFenceReads answers from the shared model. CheckInput has to pass before ApplyInput,
- * which writes without checking; both parse the edits with EditInt. In the download, Reload makes
+ * which writes without checking; both parse the edits with EditInt, which reads the digits of
+ * several scripts, so that a number counts the same whatever input method it is typed with.
+ * In the download, Reload makes
  * a numbered batch, OnRecord fills it under its lock and notifies at the end, and TakeRecords
  * hands the records over once, if that number is still current.
  */
@@ -30,6 +32,18 @@
 
 std::wstring Number(int32_t value) { return std::to_wstring(value); }
 
+// The zeros of the scripts whose digits an edit accepts. Unicode keeps the ten digits of each of
+// them in a row, so the distance from the zero is the value of the digit.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',      // ASCII, first because nearly every edit holds it
+    L'\uFF10', // full-width
+    L'\u0660', // Arabic-Indic
+    L'\u06F0', // extended Arabic-Indic, as in Persian
+    L'\u0966', // Devanagari
+    L'\u09E6', // Bengali
+    L'\u0E50', // Thai
+};
+
 // Text id 0 means no language text, so the suffix alone is the heading. The last two columns have
 // width 0 and get no cells from BuildRows.
 constexpr Column kColumns[kColumnCount] = {
@@ -37,6 +51,53 @@
     {30035, L"", 100}, {31112, L"(km/h)", 100}, {31111, L"(km/h)", 100}, {70210, L"", 100},
     {70211, L"(s)", 100}, {70213, L"", 130},    {0, L"Relation", 0}, {0, L"Status", 0},
 };
+
+// The value of a digit in any of the scripts above, or -1 for every other character.
+constexpr int DigitValue(wchar_t c)
+{
+    for (const wchar_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<int>(c - zero);
+    }
+    return -1;
+}
+
+static_assert(DigitValue(L'0') == 0 && DigitValue(L'9') == 9);
+static_assert(DigitValue(L'\uFF10') == 0 && DigitValue(L'\uFF19') == 9);
+static_assert(DigitValue(L'/') == -1 && DigitValue(L':') == -1);
+
+// -1 for a minus, 1 for a plus, 0 for a character that is no sign.
+int SignOf(wchar_t c)
+{
+    switch (c) {
+    case L'-':
+    case L'\u2212': // mathematical minus
+    case L'\uFF0D': // full-width minus
+        return -1;
+    case L'+':
+    case L'\uFF0B': // full-width plus
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// What may stand in front of a number. iswspace answers for the ideographic space by locale and
+// normally leaves out the no-break space, so both are named here. The direction marks are
+// invisible and can come along with text copied from right-to-left pages.
+bool IsLeadingBlank(wchar_t c)
+{
+    switch (c) {
+    case L'\u3000': // ideographic space
+    case L'\u00A0': // no-break space
+    case L'\u200E': // left-to-right mark
+    case L'\u200F': // right-to-left mark
+    case L'\u061C': // Arabic letter mark
+        return true;
+    default:
+        return std::iswspace(static_cast<wint_t>(c)) != 0;
+    }
+}
 
 class CModelFenceReads : public IFenceReads {
 public:
@@ -133,14 +194,20 @@
 int32_t EditInt(const std::wstring& text)
 {
     size_t at = 0;
-    while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at])))
+    while (at < text.size() && IsLeadingBlank(text[at]))
         ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == L'-' || text[at] == L'+'))
-        negative = text[at++] == L'-';
+    // At most one sign is taken; a second one ends the number like any other character.
+    const int sign = at < text.size() ? SignOf(text[at]) : 0;
+    if (sign != 0)
+        ++at;
+    const bool negative = sign < 0;
     long long value = 0;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-        value = value * 10 + (text[at] - L'0');
+    for (; at < text.size(); ++at) {
+        // Scripts may be mixed: a full-width 2 between an ASCII 1 and 0 gives 120.
+        const int digit = DigitValue(text[at]);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         // Capping after each digit keeps long text from overflowing. The cap is one above INT_MAX
         // so that -2147483648 can still be reached; a positive value is brought down to INT_MAX
         // below.
@@ -158,7 +225,8 @@
 {
     if (!input.areaChosen)
         return kTextInvalidInput;
-    // 0 stands for no limit but is compared as the number it is.
+    // 0 stands for no limit but is compared as the number it is. A limit in the digits of another
+    // script is compared by its value, so it is not taken for 0.
     if (EditInt(input.maxSpeed) < EditInt(input.minSpeed))
         return kTextInvalidInput;
     // The range applies whatever the parking alarm is. An empty edit reads as 0 and is refused.
@@ -176,6 +244,7 @@
     record.nAreaID = input.areaId;
     record.nAreaAlarm = input.areaAlarm;
     record.nSpeedAlarm = input.speedAlarm;
+    // The record takes the values that CheckInput compared, whatever script they were typed in.
     record.nMaxSpeed = EditInt(input.maxSpeed);
     record.nMinSpeed = EditInt(input.minSpeed);
     record.nParkAlarm = input.parkAlarm;
